The preview tests never cover a file that opens but holds no moving picture, such as sound only, because the fake player can only claim to have one. Cover that case: the editor should be told which file it is, without an error or a remux request, and a normal clip should trigger no such report.

`FakePlayer::finish` answers the initialisation with a `VideoInfo` built from a duration and a fixed 320x180 size. `VideoInfo` also has a `hasPicture` field, which defaults to true, so every fake file counts as a moving picture. The preview has an `onNoPicture` callback for files that open without one, and that path cannot be reached through the fake as it stands. If the report stopped arriving, or arrived as a general error, a user who opens a sound file would probably see a wrong explanation or none.

I give `finish` a second parameter, `hasPicture`, which defaults to true. The present calls pass only a duration, so they keep producing the same `VideoInfo`. I could instead encode a real audio file and open it with libmpv, but that would mix the player's detection of pictures with the preview's reaction to the answer. The fake isolates the reaction and needs no wait for a real player. The test sets `onNoPicture` on its own copy of the editor's callbacks, because it is the one test that needs to collect these paths.

With the present lines, `finish(4s)` yields `hasPicture` true, and there is no argument that yields false. With the new lines, `finish(4s, true)` gives the same information as before and the collected list should stay empty. `finish(4s, false)` has the same duration and size but no picture, and the list should hold exactly the clip's path. Checking both values matters, since a preview that reported every file would otherwise pass.

The test also pins down that neither case reaches `errors` or `remuxRequests`: the file did open, and its four-second duration is readable. I do not assert whether the preview keeps the player afterwards, because the callback's contract only promises the report. Each case uses a fresh preview, and pending events are processed before the checks in case a report is queued.

@@ -68,10 +68,10 @@
             done();
         }
     }
-    // Answers the initialisation.
-    void finish(Duration duration)
-    {
-        _info = VideoInfo{duration, QSize(320, 180)};
+    // Answers the initialisation, as a file with a moving picture or without one.
+    void finish(Duration duration, bool hasPicture = true)
+    {
+        _info = VideoInfo{duration, QSize(320, 180), hasPicture};
         initialized = true;
         if (auto d = std::exchange(pendingInit, {})) {
             d(_info, {});
@@ -289,6 +289,25 @@
     preview->grab().save(shotPath(QStringLiteral("video-preview-placeholder.png")));
 }
 
+TEST_F(VideoPreviewTest, AFileWithoutAMovingPictureIsReportedByItsPathAndIsNoError)
+{
+    const QString clip = testClip();
+    for (const bool hasPicture : {true, false}) {
+        SCOPED_TRACE(hasPicture ? "picture" : "no picture");
+        QStringList reported;
+        VideoPreviewCallbacks callbacks = editor.callbacks();
+        callbacks.onNoPicture = [&reported](const QString& p) { reported << p; };
+        VideoPreview preview(scope.read(appLocalizationsProvider), editor.playhead, callbacks, fakeFactory());
+        preview.setInputs(clip, document, false);
+        ASSERT_FALSE(fakes.empty());
+        fakes.back()->finish(4s, hasPicture);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reported, hasPicture ? QStringList() : QStringList(clip));
+        EXPECT_TRUE(editor.errors.isEmpty());
+        EXPECT_TRUE(editor.remuxRequests.isEmpty());
+    }
+}
+
 TEST_F(VideoPreviewTest, ANewPathWhileTheFirstInitialisesDisposesTheFirst)
 {
     auto preview = makePreview(fakeFactory());
